A rectangle whose corner radius is more than half its width or height does not rasterise properly. The result is lopsided at best and not defined by the language at worst. Such a radius should be accepted and limited the way SVG limits it, separately across and down, so that pills, discs and ellipses can be drawn simply by giving a large radius. Rectangles whose radius already fits must look the same.

inside_rectangle rejects samples outside the box, then clamps the sample between left + r and right - r, and between top + r and bottom - r, and compares the squared distance to r * r. That works while the radius fits. Once corner_radius exceeds half of a side, the lower limit given to std::clamp is greater than the upper one, which breaks its precondition and makes the behaviour undefined. The shapes are meant to be written as SVG and also rasterised so that both show one drawing, and SVG gives a clear meaning to a large radius, so the raster side should follow it.

Take a rectangle from (0, 0) to (16, 8) with radius 8. Across, both limits are 8, but down they are 8 and 0. A usual std::clamp implementation then returns 8 for cy, so the shape becomes a half disc around (8, 8). The sample (2.0625, 7.0625) has a squared distance of about 36.1 against 64 and is inside, while its mirror image (2.0625, 0.9375) has about 85.1 and is outside. With the cap, the radii are 8 across and 4 down. Both samples then give about 72.8 against 64, so both are outside, and the shape is a symmetric ellipse around (8, 4).

I cap each axis on its own because that is SVG's rule for rx and ry. Reducing both to the smaller half would be simpler and would give a pill here, but an SVG viewer would probably show the ellipse instead, depending on how the writer emits the radius, which still has to be checked. A caller who wants a pill can pass half the shorter side.

To test an elliptical corner I stretch the vertical distance by r.x / r.y and keep the circle comparison. When the radii are equal this factor is exactly 1, so a radius that fits keeps the present arithmetic: with radius 2 on the same rectangle, the sample (0.0625, 0.0625) still gives about 7.5 against 4 and stays outside. I also measure the distances with std::max rather than std::clamp, because at exactly half a side rounding could still put the two limits in the wrong order by a tiny amount. A zero or negative radius, or a side of zero length, returns true before the division, which keeps square corners square and avoids dividing by zero.

The radii are worked out per sample, which costs only a few operations and keeps the signature as it is. The icon writer rasterises its clock at a given size, and its radii probably fit already, so I expect the same icons. A test should pin down that the 16 by 8 rectangle with radius 8 is symmetric top to bottom with transparent corner pixels, that a square with an oversized radius gives a disc, and that radius 0 still fills the whole box.

@@ -3,7 +3,8 @@
  * each pixel, coverage counts how many of an 8 by 8 grid of sample points fall inside the shape,
  * and that share becomes the alpha with which the shape's colour is blended over the pixel. Pixels
  * are kept premultiplied while shapes pile up and are turned back into straight colour bytes only
- * at the end.
+ * at the end. A rectangle's corner radius may be larger than the rectangle has room for: it is then
+ * capped as SVG caps it, so that a large radius turns a square into a disc.
  */
 #include "tools/artgen/vector_raster.h"
 
@@ -31,13 +32,30 @@
     return inside;
 }
 
+// How far a rounded corner reaches along each axis.
+struct CornerRadii {
+    double x{}, y{};
+};
+
+// The shape's radius, capped at half the width across and at half the height down. Each axis is
+// capped on its own, as SVG does with rx and ry, so a radius too large for one side only gives
+// elliptical corners.
+CornerRadii corner_radii(const VectorShape& shape) {
+    return {std::min(shape.corner_radius, (shape.right - shape.left) / 2),
+            std::min(shape.corner_radius, (shape.bottom - shape.top) / 2)};
+}
+
 bool inside_rectangle(const VectorShape& shape, double x, double y) {
     if (x < shape.left || x > shape.right || y < shape.top || y > shape.bottom) return false;
-    const double r = shape.corner_radius;
-    // Only the corners' squares of the radius are rounded.
-    const double cx = std::clamp(x, shape.left + r, shape.right - r);
-    const double cy = std::clamp(y, shape.top + r, shape.bottom - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    const CornerRadii r = corner_radii(shape);
+    // Square corners: the whole box is inside.
+    if (r.x <= 0 || r.y <= 0) return true;
+    // How far the point lies into a corner's zone; zero along the straight part of a side.
+    const double dx = std::max({shape.left + r.x - x, x - (shape.right - r.x), 0.0});
+    const double dy = std::max({shape.top + r.y - y, y - (shape.bottom - r.y), 0.0});
+    // Stretching y turns the ellipse into a circle of radius r.x; equal radii give a factor of 1.
+    const double stretched = dy * (r.x / r.y);
+    return dx * dx + stretched * stretched <= r.x * r.x;
 }
 
 bool inside(const VectorShape& shape, double x, double y) {
